An engine command whose program is written with a leading tilde, such as `~/bin/engine` or `~user/bin/engine`, is reported as not found, because no shell takes part in starting it. Let the program lookup understand a leading tilde the way a shell does, so users can name an engine in a home directory without the full path. Names that resolve today must keep their result.

`FindProgram` treats a name that holds a `/` as a finished path: it returns the name when `Executable(name)` is true and `""` otherwise. `Executable` goes straight to `stat` and `access`, and neither gives `~` a meaning. Normally a shell replaces the tilde before a program sees it, but here programs are started without a shell. The engine code passes its `args[0]` directly to `FindProgram`, so a tilde in a configured command probably arrives unexpanded.

With `HOME` set to `/home/ann` and an executable at `/home/ann/bin/engine`, the name `~/bin/engine` contains a slash, so the lookup tests a directory literally called `~` under the current directory and returns `""`. With the new lines the literal test still fails, the name becomes `/home/ann/bin/engine`, and that path is returned. A name like `/usr/games/engine` gives the same result as before: itself when it is executable, and `""` when it is not, because it has no leading tilde to expand.

I put the expansion inside `FindProgram` rather than in its callers, because its result is the path that is handed on to `ChildStart`, so one place is enough. Running the command through a shell would also expand the tilde, but it would bring quoting and word splitting with it, which the shell-free start avoids. The expansion itself is a small helper, `HomePath`, next to `Executable`. For `~/` it uses `HOME` and falls back to the password database when `HOME` is unset or empty; for `~user/` it asks the password database for that user. This needs `<pwd.h>`. A `~` without any slash does not reach the helper and is still looked up as a plain program name.

The order of the two tests matters. A file under a directory really named `~` resolves today, so the literal name is tried first and the expansion only when that fails. Only lookups that would have returned `""` can therefore change. An unknown user or an unknown home directory makes the helper return `""`, which `Executable` rejects because `stat` fails on an empty path, so the caller gets the usual not-found answer. The expanded path goes through the same `Executable` check, so a directory or a file without execute permission is still refused. The interface comment says that a name with a `/` is returned as itself; this stays true for a literal hit, and a comment at the new branch covers the tilde case. The caller's `args[0]` keeps its tilde, since the lookup returns a new string and leaves its argument alone.

A test should point `HOME` at a temporary directory holding a small executable and expect the full path for the `~/` form. It should also expect `""` for a missing file and for a non-executable one, and the unchanged literal name when a `~` directory under the current directory holds the program. The case with `HOME` unset depends on the account that runs the test, so it should compare against that account's `pw_dir`.

@@ -1,6 +1,7 @@
 // Child processes over pipes: a program started without a shell, its standard input and output
 // on non-blocking pipes watched by the input wait, always ended and reaped.
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -55,6 +56,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The path with its leading "~" (our home: HOME, else the password database) or "~user" (that
+// user's home) replaced; "" when it does not start so or the home is not known.
+std::string HomePath(const std::string &path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') return "";
+    const std::string user = path.substr(1, slash - 1);
+    std::string home;
+    if (user.empty()) {
+        const char *env = std::getenv("HOME");
+        if (env) home = env;
+    }
+    if (home.empty()) {
+        const struct passwd *pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        if (pw && pw->pw_dir) home = pw->pw_dir;
+    }
+    if (home.empty()) return "";
+    return home + path.substr(slash);
+}
+
 // The status as ChildStop reports it: the exit code, or 128 + the signal.
 int StatusCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -71,7 +91,13 @@
 
 std::string FindProgram(const std::string &name) {
     if (name.empty()) return "";
-    if (name.find('/') != std::string::npos) return Executable(name) ? name : "";
+    if (name.find('/') != std::string::npos) {
+        if (Executable(name)) return name;
+        // No shell sees the name, so a leading "~" is replaced here; a file that really has
+        // such a name (above) goes first.
+        const std::string path = HomePath(name);
+        return Executable(path) ? path : "";
+    }
     std::string dirs = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
     dirs += ":/usr/games";
     size_t b = 0;
